When a program's priority class changes, the bridge writes one `set` line per thread in the order it finds the threads. While the Linux half works through them, a normal thread can already stand above a thread that Windows ranks higher, both before and after the change. Changes found in one cycle should go out together, ordered so that no two threads are ever inverted on the way. The line formats stay as they are. A write that is only partly accepted should be completed, and a closed output should also be noticed when the `server` line is written.

The bridge exists so that Linux runs the lab's threads in the order Windows would. The final state it asks for is right, because each thread ends at the round-robin priority its base priority asks. The path to that state is the problem. `Cycle` walks the processes and their threads, and it sends a `set` line as soon as it finds one thread whose priority differs from `sent`. The order of the lines is therefore the order of the thread list, which has nothing to do with priority.

A class change shows the effect best, since it moves most threads of a process at once. Take a process in the normal class with thread B at the normal level and thread A at the highest level, B found first. Their base priorities are 8 and 10. When the class becomes high, they should become 13 and 15. Today the line for B goes out first, so for a moment Linux has B at 13 and A still at 10. Windows never ranks B above A in this story, neither before nor after. Under real-time round-robin this is not cosmetic: B can hold a processor that A should have.

The way back has the same flaw with the roles reversed. If A is found first, it drops from 15 to 10 while B still stands at 13. Sorting every change from the highest new priority down would cure the first case and cause the second one in every class drop. The order therefore has to depend on whether a thread rises or falls.

The rule I settle on is this: rises come before falls, rises go from the highest new priority down, and falls go from the lowest new priority up. For two rising threads, the one that ends higher moves first, and at that point it is above the other's new priority and so also above its old one. For two falling threads, the one that ends lower moves first, and it lands below the other's new priority, which is below its old one. With this rule, the class change above gives A 15 and then B 13, and the way back gives B 8 and then A 10.

Ties in the new priority need a second key. Suppose A goes from 10 to 15 while B goes from 8 to 15 in the same cycle. If B moved first, it would stand at 15 over A at 10, although A was above it before and is level with it afterwards. So among rises with the same new priority, the one with the higher old priority goes first, and among falls the one with the lower old priority goes first. The old priority is already at hand in `sent`, which holds what was last asked for.

A rise mixed with a fall is safe in either order. After the rise alone, the riser is either still below the other thread's old priority, which is the old order, or above it, and then it is above the new priority as well, which is the new order. At worst the two are level in passing. I put rises first because the thread being held back today is the one that gains from being served sooner. A thread that has never been sent has `sent` at 0, so it counts as a rise, which is right: it is coming from an ordinary policy.

To sort the changes I must know all of them first, so reading and writing have to come apart. `FindChanges` reads every process and thread with the same tests as now and returns the threads that differ. `Cycle` then sorts them and turns each into its line. I keep a pointer to the `BridgedThread` in each `Change`. That is safe because no thread list is altered between finding the changes and writing them. `sent` may only be updated after the sort, since the comparison reads it.

The alternative of sorting within each process is tempting, because the loop is already nested that way. It would not be enough: threads of different programs compete for the same processors, and two programs can change class within one cycle. Sorting the whole cycle's changes costs nothing extra, as the list is short and usually empty. I use a stable sort so that changes equal in both keys keep the order in which they are found.

I also want the lines of a cycle to leave in one write. Even the right order passes through intermediate states, and these should last as briefly as possible, not for as long as the bridge takes to issue one `WriteFile` per thread. So `Send` becomes `Queue`, which appends a line to `pending_`, and `Flush`, which writes what is waiting. The text on the output keeps its form, line by line, so a reader that splits on newlines sees no difference. I assume the Linux half does read by lines and applies them in the order it gets them; that still has to be checked.

A longer write makes one detail of `Send` matter more. It treats a write that takes fewer bytes than asked as a failure, and a false result means that nobody applies anything any more. For a single short line that is hardly ever met, but for a batch it would be wrong to give up because the output took only a part. `Flush` therefore continues from where the last write stopped, and it fails only when `WriteFile` fails or takes nothing at all. The second condition keeps it from looping forever.

The `server` line joins the same queue. Today the result of sending it only decides `serverSent_`, so a closed output at that point is swallowed and the line is tried again at a later survey. Once it is queued, the flush at the end of the cycle reports the failure, and `Cycle` returns false, as the comment on the class already promises. The line is queued during the survey, before any change is turned into text, so it still precedes the `set` lines of its cycle. The only cost is that it leaves a little later, after the priorities have been read.

`Start` keeps its behaviour. When the bridge's own Linux process is known, its line is queued and flushed at once, and when it is not, `Flush` has nothing to write and returns true, just as the present expression does. The same holds for a quiet cycle: with no changes and no `server` line there is no call to `WriteFile`. The bridge's own line must not wait for the first cycle, because the bridge should be raised before it asks anything for the lab.

One thing remains that no ordering can remove. Two threads that are level before and after, say both going from 8 to 13, are moved one at a time, so one is briefly above the other. The protocol changes one thread per line, so I accept that, and the comment on the ordering speaks only of a thread placed above one that ranks higher.

A test should capture the output and replay the `set` lines one by one. For a process with levels normal and highest, going from the normal class to the high class should give 15 and then 13, and going back should give 8 and then 10. The tie from 10 and 8 to 15 deserves its own case. The stronger check is a general one: after each replayed line, for every pair of threads, a strict order between them must be one that already holds before the batch, or holds after it, or both threads must be level at one of those ends in a way that moving one at a time cannot avoid.

@@ -9,8 +9,10 @@
 //                                              thread that waits on it would wait behind a lower one
 //   set <linux pid> <linux tid> <start> rr <priority>
 // where <start> is the task's start time in Linux's clock ticks, so that a number Linux gives out
-// again is never taken for the task. It reads only, through query rights, and ends a few seconds
-// after the last of the lab's programs, or when its output is closed.
+// again is never taken for the task. The changes found in one cycle leave together, in an order
+// that puts no thread above one that Windows ranks higher while they are applied line by line
+// (AppliesBefore). It reads only, through query rights, and ends a few seconds after the last of
+// the lab's programs, or when its output is closed.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +53,27 @@
     std::vector<BridgedThread> threads;
 };
 
+// A thread that is to get another priority than the one last asked for.
+struct Change {
+    DWORD linuxPid;
+    BridgedThread* thread;
+    int priority;
+
+    bool Raises() const { return priority > thread->sent; }
+};
+
+// Whether `a` is to be applied before `b`. A change of class moves many threads, and Linux is
+// asked for one at a time: in a careless order a thread would stand for a moment above one that
+// ranks higher both before and after. So the threads that rise go first, from the highest new
+// priority down, then those that fall, from the lowest new priority up. Of two that meet at one
+// priority, the one that is nearer to it goes first.
+bool AppliesBefore(const Change& a, const Change& b) {
+    const bool raises = a.Raises();
+    if (raises != b.Raises()) return raises;
+    if (a.priority != b.priority) return raises ? a.priority > b.priority : a.priority < b.priority;
+    return raises ? a.thread->sent > b.thread->sent : a.thread->sent < b.thread->sent;
+}
+
 class Bridge {
 public:
     // False when the output is closed: nobody applies anything any more.
@@ -59,7 +82,10 @@
     bool Idle() const { return processes_.empty(); }
 
 private:
-    bool Send(const std::string& line);
+    // Lines wait in pending_ until Flush writes them all at once; false when the output is closed.
+    void Queue(const std::string& line);
+    bool Flush();
+    std::vector<Change> FindChanges();
     void Survey();
     void FindThreads(BridgedProcess& process, const ProcessEntry& entry);
     void FindTasks(BridgedProcess& process);
@@ -69,6 +95,7 @@
     ULONGLONG bootTime_ = 0;
     std::vector<BridgedProcess> processes_;
     bool serverSent_ = false;
+    std::string pending_;  // whole lines, not yet written
 };
 
 std::string Number(ULONGLONG value) {
@@ -77,12 +104,23 @@
     return text;
 }
 
-bool Bridge::Send(const std::string& line) {
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                     nullptr) &&
-           written == text.size();
+void Bridge::Queue(const std::string& line) {
+    pending_ += line;
+    pending_ += '\n';
+}
+
+bool Bridge::Flush() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t done = 0;
+    // The output may take a long text in parts.
+    while (done < pending_.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(pending_.size() - done);
+        if (!WriteFile(output, pending_.data() + done, left, &written, nullptr) || !written) return false;
+        done += written;
+    }
+    pending_.clear();
+    return true;
 }
 
 bool Bridge::Start() {
@@ -90,7 +128,8 @@
     bootTime_ = LinuxBootTime();
     ULONGLONG start = 0;
     const DWORD own = OwnLinuxProcess(prefix_, &start);
-    return !own || Send("bridge " + Number(own) + " " + Number(start));
+    if (own) Queue("bridge " + Number(own) + " " + Number(start));
+    return Flush();
 }
 
 void Bridge::FindThreads(BridgedProcess& process, const ProcessEntry& entry) {
@@ -140,7 +179,10 @@
     if (!serverSent_) {
         ULONGLONG start = 0;
         const DWORD server = WineServerOf(prefix_, &start);
-        serverSent_ = server && Send("server " + Number(server) + " " + Number(start));
+        if (server) {
+            Queue("server " + Number(server) + " " + Number(start));
+            serverSent_ = true;
+        }
     }
     if (snapshot_.Take() != 0) return;
     for (const ProcessEntry& entry : snapshot_.Processes()) {
@@ -177,21 +219,39 @@
                                     [](const BridgedProcess& p) { return HasEnded(p.handle.Get()); }),
                      processes_.end());
     if (survey) Survey();
+    std::vector<Change> changes = FindChanges();
+    // The order rests on what was last asked for, so `sent` changes only once all are in order.
+    std::stable_sort(changes.begin(), changes.end(), AppliesBefore);
+    for (const Change& change : changes) {
+        BridgedThread& thread = *change.thread;
+        Queue("set " + Number(change.linuxPid) + " " + Number(thread.linuxTid) + " " + Number(thread.linuxStart) +
+              " rr " + Number(static_cast<ULONGLONG>(change.priority)));
+        thread.sent = change.priority;
+    }
+    return Flush();
+}
+
+// The Linux priority that the thread's base priority asks now; 0 when there is none to ask, or
+// no task known to ask it for.
+int PriorityNow(const BridgedThread& thread, DWORD priorityClass) {
+    int level = 0;
+    if (!thread.linuxTid || HasEnded(thread.handle.Get()) || !ReadPriorityLevel(thread.handle.Get(), &level))
+        return 0;
+    return RoundRobinPriorityFor(BasePriority(priorityClass, level));
+}
+
+// The changes of every program together, since their threads compete for the same processors. They
+// point into processes_, so they hold only until the next survey.
+std::vector<Change> Bridge::FindChanges() {
+    std::vector<Change> changes;
     for (BridgedProcess& process : processes_) {
         const DWORD priorityClass = ReadPriorityClass(process.handle.Get());
         for (BridgedThread& thread : process.threads) {
-            int level = 0;
-            if (!thread.linuxTid || HasEnded(thread.handle.Get()) || !ReadPriorityLevel(thread.handle.Get(), &level))
-                continue;
-            const int priority = RoundRobinPriorityFor(BasePriority(priorityClass, level));
-            if (!priority || priority == thread.sent) continue;
-            if (!Send("set " + Number(process.linuxPid) + " " + Number(thread.linuxTid) + " " +
-                      Number(thread.linuxStart) + " rr " + Number(static_cast<ULONGLONG>(priority))))
-                return false;
-            thread.sent = priority;
-        }
-    }
-    return true;
+            const int priority = PriorityNow(thread, priorityClass);
+            if (priority && priority != thread.sent) changes.push_back({process.linuxPid, &thread, priority});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
